The trace CSV round-trip test is named as if it covers every value, but it looks at one axis of each vector and only some of the scalar fields. If the writer drops a value such as `vehicleHeading` or `sphereTests`, or swaps two axes of a vector, nothing fails. The test should notice any row field that is missing from the CSV or written twice, any vector axis under the wrong heading, and any cell left empty other than a missing wall clearance. The sample rows must hold no repeated values at any frame, so that such mistakes show.

The test `CsvReadsBackEveryValueExactly` promises more than it checks. Its `checks` table pairs 13 column names with fields, and `wallClearance` is compared separately after the loop. A `TraceRow` holds 32 numbers when the clearance is present, so 18 of them are written and read back without anyone looking at the result.

The gaps fall into two groups. For the five vectors, the table names one axis each: `vehicleZ`, `sourceX`, `frontY`, `upZ` and `targetPositionY`. That leaves ten components unchecked. Among the scalars, `vehicleHeading`, `vehicleSpeed`, `alpha`, `beta`, `alphaSpeed`, `followDistance`, `turretYaw` and `sphereTests` are never compared.

A concrete example shows the effect. In the row for frame 0, `step` is about 0.458, and the vehicle position is about 0.792, 1.125 and 1.458. Suppose the writer put Y under `vehicleX` and X under `vehicleY`. The present test asks only for `vehicleZ`, gets 1.458 as expected and passes. With all three axes compared, `vehicleX` reads 1.125 where 0.792 is expected, and the test fails with the column name and row in its message.

For the vectors I want the comparison by name, because the names already follow a clear pattern: a prefix followed by X, Y or Z. The five existing entries give all five prefixes. A small table of prefix and pointer to member, walked over three axes, covers 15 cells. The five single-axis entries in `checks` then become redundant, since the same cells are compared in the same loop over the rows, so moving them loses nothing.

For the unchecked scalars I could simply add more names to `checks`. The columns compared today, such as `fieldOfView` and `betaSpeed`, carry their field's name, so the remaining ones probably do too. However, I would be guessing each heading, and a list of names has the same weakness as today: a field that someone forgets to list stays unnoticed in the CSV as well.

Instead I compare by value. `DistinctRow` exists precisely to make the values in a row differ from each other, so a value identifies its field. If each value of a row occurs exactly once among the cells of its line, then the writer has neither dropped the field nor written it twice. For frame 0, `vehicleHeading` is about 5.792. If the writer left it out, the present checks would still pass, whereas the count of that value would be 0 and not 1.

The two kinds of check complement each other. The count does not say which heading a value stands under, and the named checks do. That is why I keep the scalar entries in `checks` and add the axis table, rather than replacing everything with the count. A failed count prints the value and the row, which is enough to find the field, because the values are unique within the row.

That argument depends on the values really being distinct, and at present they are not at every frame. `lineTests` is `2 + frame` and `sphereTests` is always 6, so at frame 4 both are 6. The round-trip test uses only frames 0 and 1, where this does no harm, but the comment above `DistinctRow` claims distinct values without any such limit. Making `sphereTests` equal to `300 + frame` keeps the integers apart at any frame: the other three are `frame`, `frame - 18` and `frame + 2`. It also makes `sphereTests` differ from row to row, which a constant does not.

The float fields cannot collide with the integers. They start at 0.125 plus the frame and grow in steps of a third, so each lies well away from any whole number, and the rounding error over a few dozen steps is far smaller than that gap. The clearance is the only negative value that is not whole, so it is distinct as well.

To count the values I need a list of the fields, and `DistinctRow` already contains one, spread over an assignment and two loops. A second copy could drift away from the first, so I pull the float fields into `FloatFields`, which returns pointers into the row. `DistinctRow` fills through them in the same order as before: `step`, then the vectors, then the scalars. The comment's figure of about 0.458 for the first value therefore still holds. `RowValues` reads through the same pointers from its own copy of the row, then adds the four integers and the clearance when there is one.

Precision needs the same care as in the existing comparison. The table holds doubles, while the row holds floats, so I narrow each cell to float before counting. This asks that the text leads back to the same float, which is what the present test already demands. The integers involved are small enough for a float to hold them exactly.

Empty cells deserve a sharper check too. The test confirms that `wallClearance` reads as NaN in the odd row, but it does not say that the other cells are filled. I add a pass over the columns: the row for frame 0 has no NaN at all, and the row for frame 1 has NaN exactly where the column is `wallClearance`. This catches an empty cell written in the wrong place, even under a column that no named check reads.

The value test runs over frames 0 to 5 rather than just two rows. This includes frame 4, where the old `sphereTests` value would have given a count of 2 and a false failure, so it exercises the corrected sample rows as well. It also gives three rows with a clearance and three without. In the rows without one, `RowValues` adds nothing for it, and the NaN cell never compares equal to any value, so it cannot disturb the counts.

I considered also demanding that the number of columns equal the number of fields. I leave that out, because an additional derived column would be a legitimate part of a trace, and such a check would reject it for no good reason. The plot is probably indifferent to the new `sphereTests` values, since its header speaks of the path, the camera, the field of view, angles and distance. That is worth confirming by running the plot test along with the trace tests.

@@ -1,8 +1,11 @@
 // The trace's CSV and the plot's SVG, from rows made here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "host_sim/drive/plot.h"
 #include "host_sim/drive/trace.h"
@@ -10,6 +13,20 @@
 namespace {
 
 using namespace hostsim::drive;
+
+// Every plain float of a row; wallClearance is optional and stays out. The list holds pointers so
+// that a caller can fill the row itself; a list of the values would hold copies.
+std::vector<float*> FloatFields(TraceRow& row) {
+  std::vector<float*> fields = {&row.step};
+  for (Vec3* v : {&row.vehiclePosition, &row.source, &row.front, &row.up, &row.targetPosition}) {
+    for (float& c : *v) fields.push_back(&c);
+  }
+  fields.insert(fields.end(),
+                {&row.vehicleHeading, &row.vehicleSpeed, &row.fieldOfView, &row.alpha, &row.beta,
+                 &row.alphaSpeed, &row.betaSpeed, &row.followDistance, &row.nearClip,
+                 &row.turretYaw, &row.turretPitch});
+  return fields;
+}
 
 // A row whose every value differs from the others, so a column mix-up shows.
 TraceRow DistinctRow(int frame) {
@@ -19,24 +36,25 @@
   float next = 0.125f + static_cast<float>(frame);
   auto take = [&next] { return next += 1.0f / 3.0f; };
   row.frame = frame;
-  row.step = take();
-  // The list holds pointers so that the loop fills the row itself; a list of the vectors would
-  // hold copies.
-  for (Vec3* v : {&row.vehiclePosition, &row.source, &row.front, &row.up, &row.targetPosition}) {
-    for (float& c : *v) c = take();
-  }
-  for (float* f : {&row.vehicleHeading, &row.vehicleSpeed, &row.fieldOfView, &row.alpha, &row.beta,
-                   &row.alphaSpeed, &row.betaSpeed, &row.followDistance, &row.nearClip,
-                   &row.turretYaw, &row.turretPitch}) {
-    *f = take();
-  }
+  for (float* f : FloatFields(row)) *f = take();
   row.lastCameraModeId = -18 + frame;
   row.lineTests = 2 + frame;
-  row.sphereTests = 6;
+  // Moves with the frame like the other whole numbers, so it never meets one of them.
+  row.sphereTests = 300 + frame;
   // Only even frames get a clearance; odd rows leave it empty, which gives the CSV test one row of
   // each kind.
   if (frame % 2 == 0) row.wallClearance = -take();
   return row;
+}
+
+// Every value a row holds, without names; a missing clearance adds none. The row is a copy.
+std::vector<float> RowValues(TraceRow row) {
+  std::vector<float> values;
+  for (const float* f : FloatFields(row)) values.push_back(*f);
+  for (int n : {row.frame, int(row.lastCameraModeId), row.lineTests, row.sphereTests})
+    values.push_back(static_cast<float>(n));
+  if (row.wallClearance) values.push_back(*row.wallClearance);
+  return values;
 }
 
 TEST(Trace, CsvReadsBackEveryValueExactly) {
@@ -54,19 +72,32 @@
   } checks[] = {
       {"frame", [](const TraceRow& r) { return double(r.frame); }},
       {"step", [](const TraceRow& r) { return double(r.step); }},
-      {"vehicleZ", [](const TraceRow& r) { return double(r.vehiclePosition[2]); }},
-      {"sourceX", [](const TraceRow& r) { return double(r.source[0]); }},
-      {"frontY", [](const TraceRow& r) { return double(r.front[1]); }},
-      {"upZ", [](const TraceRow& r) { return double(r.up[2]); }},
       {"fieldOfView", [](const TraceRow& r) { return double(r.fieldOfView); }},
       {"betaSpeed", [](const TraceRow& r) { return double(r.betaSpeed); }},
-      {"targetPositionY", [](const TraceRow& r) { return double(r.targetPosition[1]); }},
       {"nearClip", [](const TraceRow& r) { return double(r.nearClip); }},
       {"lastCameraModeId", [](const TraceRow& r) { return double(r.lastCameraModeId); }},
       {"lineTests", [](const TraceRow& r) { return double(r.lineTests); }},
       {"turretPitch", [](const TraceRow& r) { return double(r.turretPitch); }},
   };
+  // A vector takes three columns: its prefix with X, Y and Z after it.
+  const struct {
+    const char* prefix;
+    Vec3 TraceRow::*field;
+  } vectors[] = {
+      {"vehicle", &TraceRow::vehiclePosition},
+      {"source", &TraceRow::source},
+      {"front", &TraceRow::front},
+      {"up", &TraceRow::up},
+      {"targetPosition", &TraceRow::targetPosition},
+  };
   for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (const auto& vector : vectors) {
+      for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::string column = vector.prefix + std::string(1, "XYZ"[axis]);
+        EXPECT_EQ(static_cast<float>(table.At(i, column)), (rows[i].*vector.field)[axis])
+            << column << " row " << i;
+      }
+    }
     for (const auto& check : checks) {
       // Both sides are narrowed to float, so the text only has to carry enough digits to lead back
       // to the same float, not the same double.
@@ -78,6 +109,12 @@
   EXPECT_EQ(static_cast<float>(table.At(0, "wallClearance")), *rows[0].wallClearance);
   // NaN never equals itself, so the empty cell needs isnan and not a comparison.
   EXPECT_TRUE(std::isnan(table.At(1, "wallClearance"))) << "no walls: an empty cell";
+  // The missing clearance is the only reason for an empty cell.
+  for (std::size_t c = 0; c < table.columns.size(); ++c) {
+    const std::string& column = table.columns[c];
+    EXPECT_FALSE(std::isnan(table.rows[0].at(c))) << column;
+    EXPECT_EQ(std::isnan(table.rows[1].at(c)), column == "wallClearance") << column;
+  }
 }
 
 // The header sets two columns; '1,2' fits but '3' has one cell, and the reader must throw rather
@@ -85,6 +122,23 @@
 TEST(Trace, AShortLineIsAnError) {
   std::stringstream csv("frame,step\n1,2\n3\n");
   EXPECT_THROW(ReadTraceCsv(csv), std::runtime_error);
+}
+
+// Goes by value and not by column name, so a field that the writer leaves out or writes twice
+// fails even when no check above names it.
+TEST(Trace, EveryFieldStandsInExactlyOneColumn) {
+  std::vector<TraceRow> rows;
+  for (int frame = 0; frame < 6; ++frame) rows.push_back(DistinctRow(frame));
+  std::stringstream csv;
+  WriteTraceCsv(csv, rows);
+  const TraceTable table = ReadTraceCsv(csv);
+  ASSERT_EQ(table.rows.size(), rows.size());
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    std::vector<float> cells;
+    for (double cell : table.rows[row]) cells.push_back(static_cast<float>(cell));
+    for (float value : RowValues(rows[row]))
+      EXPECT_EQ(std::count(cells.begin(), cells.end(), value), 1) << value << " row " << row;
+  }
 }
 
 // Number of times `text` occurs in `svg`.
